The three text view tests repeat the same setup. Each one makes a view and adds it to the window by hand, then sets the text and lays out the window as separate steps. The typing test also spells out its preset text in full seven times, so the expected delegate log is long and hard to compare with the edits that produce it. Please remove this repetition, so that each test reads as its own scenario and the log shows each offer beside its result. Test names, inputs and every existing check must stay as strict as they are now.

All three tests open with the same ritual. They call UIView::make with a frame, pass the result to window->addSubview, and later call setText followed by window->layoutIfNeeded. The only real differences are the frame, the view class and the text. None of these steps is under test by itself, yet they take up the top of each body and delay the part that matters.

The typing test has a second kind of repetition. The literal "iOS version: 6.1\n" stands there seven times: once in setText, once in the first check of the text, four times in the didChange entries of the log, and once in the check after the refused edit. In five of those places it is followed by "Отзыв\n". A reader has to compare long literals to see that the last didChange entry equals the final text, which is the very point of that entry.

The fixture is the natural home for the shared setup. UITextViewTest is currently an alias of tn_test::WindowTest, so there is nowhere to put a helper that uses window. I turn the alias into a class derived from WindowTest under the same name, which leaves the three TEST_F headers and the reported test names alone. Free functions would also work, but they would need the window as an extra argument in every call, and that brings back part of the noise.

The first helper, addTextView, makes the view, adds it to the window and returns the reference. It is a template because the third test needs a RuledTextView and checks rowHeight and ruledHeight, which a plain UITextView reference would not offer. UITextView is the default type, so the other two tests name no class at all. The helper returns rt::Ref rather than a raw pointer, so each test still holds its own reference for the whole body, as it does now.

The second helper, showText, sets the text and then lays out the window. The order matters. The typing test reads contentSize into before right afterwards, the lyrics test compares the content height with 240, and the subclass test relies on layout to set the content size through the overridden setter. Keeping the two calls in one place makes it harder to write a new test that measures the content before layout. I do not fold this into addTextView, because the delegate, the editable flag and the font are set between making the view and giving it text, and I want to keep that order.

One layoutIfNeeded call stays written out in the typing test, the one after the log check. There the text has already changed through raised input, so only the layout is wanted. Calling showText at that point would set the text again and spoil the scenario, because the height would no longer come from typing alone.

For the text I name two values, preset and typed, where typed is preset followed by "Отзыв\n". The log then goes one offer per line, with its didChange entry beside it. I considered building the shouldChange strings with a formatter shared with the listener, and I decided against it. If both sides used one function, a mistake in that function would go unnoticed, while plain entries such as "shouldChange 23,2 " state exactly what the log must hold.

The emoji step shows that the expectation keeps its value. At present the entry is the literal "didChange iOS version: 6.1\nОтзыв\n👍". The new expression "didChange " + typed + "👍" builds the same string, because typed is "iOS version: 6.1\nОтзыв\n". The refused x works the same way: the check compares view->text() with that full literal now, and with typed afterwards. Both expect the text without the x, so a view that ignored the delegate's refusal would still fail.

The offsets stay as written numbers. The preset text has 17 UTF-16 units and "Отзыв\n" adds 6, which gives the 23 where the emoji is offered and then deleted. If the preset became "iOS version: 7\n", which has 15 units, seven literals would need changing today, and only one would afterwards. The offsets would still have to move down by two, and the comment above the log explains how they are derived. Computing them from the string's size would be wrong, since std::string counts UTF-8 bytes.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check compares the same values as before: the ten log entries in order, the text after typing and after the refusal, and the row and ruled heights. The comment about before needs a small rewording, since layout now happens inside showText. The one thing still to be checked is that no other test file uses the suite name UITextViewTest with the old alias, because googletest requires one fixture class per suite; that is probably not the case.

@@ -69,16 +69,31 @@
 
 namespace {
 
-using UITextViewTest = tn_test::WindowTest;
+class UITextViewTest : public tn_test::WindowTest {
+protected:
+    // Makes a text view of class V and adds it to the window; the caller keeps the reference.
+    template <class V = UITextView>
+    rt::Ref<V> addTextView(CGRect frame) {
+        rt::Ref<V> view = UIView::make<V>(frame);
+        window->addSubview(view.get());
+        return view;
+    }
+
+    // Sets the text and lays out the window, so the content size can be read right after.
+    void showText(UITextView* view, const std::string& text) {
+        view->setText(text);
+        window->layoutIfNeeded();
+    }
+};
 
 TEST_F(UITextViewTest, TypingOffersUTF16EditsAndLineBreaksGrowTheContent) {
-    auto view = UIView::make<UITextView>(CGRectMake(0, 44, 312, 155));
-    window->addSubview(view.get());
+    const std::string preset = "iOS version: 6.1\n";
+    const std::string typed = preset + "Отзыв\n";
+    auto view = addTextView(CGRectMake(0, 44, 312, 155));
     auto listener = TextViewListener::alloc();
     view->setDelegate(listener.get());
-    view->setText("iOS version: 6.1\n");
-    // Layout runs first so before holds the content height of the preset text alone.
-    window->layoutIfNeeded();
+    // showText lays out, so before holds the content height of the preset text alone.
+    showText(view.get(), preset);
     CGFloat before = view->contentSize().height;
 
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -88,32 +103,31 @@
     app->raiseReturnKey();
     app->raiseInsertText("👍");
     app->raiseDeleteBackward();
-    EXPECT_EQ(view->text(), "iOS version: 6.1\nОтзыв\n");
+    EXPECT_EQ(view->text(), typed);
     // The preset text is 17 UTF-16 units, so Отзыв is offered at 17, the line break at 17 + 5 =
     // 22, the emoji at 23, and deleting it removes the surrogate pair as {23, 2}.
-    EXPECT_EQ(listener->log, (Log{"shouldBegin", "didBegin", "shouldChange 17,0 Отзыв", "didChange iOS version: 6.1\nОтзыв",
-                                  "shouldChange 22,0 \n", "didChange iOS version: 6.1\nОтзыв\n", "shouldChange 23,0 👍",
-                                  "didChange iOS version: 6.1\nОтзыв\n👍", "shouldChange 23,2 ",
-                                  "didChange iOS version: 6.1\nОтзыв\n"}));
+    EXPECT_EQ(listener->log, (Log{"shouldBegin", "didBegin",
+                                  "shouldChange 17,0 Отзыв", "didChange " + preset + "Отзыв",
+                                  "shouldChange 22,0 \n", "didChange " + typed,
+                                  "shouldChange 23,0 👍", "didChange " + typed + "👍",
+                                  "shouldChange 23,2 ", "didChange " + typed}));
     window->layoutIfNeeded();
     EXPECT_GT(view->contentSize().height, before) << "a new line makes the content taller";
 
     listener->allow = false;
     app->raiseInsertText("x");
-    EXPECT_EQ(view->text(), "iOS version: 6.1\nОтзыв\n");
+    EXPECT_EQ(view->text(), typed);
     ASSERT_TRUE(view->resignFirstResponder());
     // didEnd is last; the refused x added a shouldChange entry but no didChange.
     EXPECT_EQ(listener->log.back(), "didEnd");
 }
 
 TEST_F(UITextViewTest, LyricsShownReadOnlyScrollAndTakeNoTyping) {
-    auto view = UIView::make<UITextView>(CGRectMake(0, 0, 240, 240));
-    window->addSubview(view.get());
+    auto view = addTextView(CGRectMake(0, 0, 240, 240));
     view->setEditable(false);
     std::string lyrics;
     for (int i = 0; i < 60; ++i) lyrics += "Строка песни " + std::to_string(i) + "\n";
-    view->setText(lyrics);
-    window->layoutIfNeeded();
+    showText(view.get(), lyrics);
     EXPECT_GT(view->contentSize().height, 240);
     // With editing off the view refuses first responder, whether asked directly or tapped, so
     // raised text finds nothing to edit and reports false.
@@ -129,12 +143,10 @@
 }
 
 TEST_F(UITextViewTest, SubclassesFollowTheFontAndTheContentSize) {
-    rt::Ref<RuledTextView> view = UIView::make<RuledTextView>(CGRectMake(0, 0, 312, 155));
-    window->addSubview(view.get());
+    auto view = addTextView<RuledTextView>(CGRectMake(0, 0, 312, 155));
     view->setFont(UIFont::systemFontOfSize(15).get());
     EXPECT_EQ(view->rowHeight, UIFont::systemFontOfSize(15)->lineHeight());
-    view->setText("one\ntwo\nthree");
-    window->layoutIfNeeded();
+    showText(view.get(), "one\ntwo\nthree");
     // Layout sets the content size through the overridden setter, so ruledHeight follows the final
     // height plus 200.
     EXPECT_EQ(view->ruledHeight, view->contentSize().height + 200);
